When a rendering ends with refused pages, the error box names only the first six and gives no sign that there are more. If many pages share one cause, a different cause further on is never mentioned. A failed run has a similar problem: more than six reported lines can push out the "Error:" line that explains the failure. The box should account for every refused page, drawing pages with the same cause together once there are more than six. It should prefer errors to refused pages and say how many lines it leaves out. Shorter reports keep their present text.

ReportRendering collects refused pages in a loop that runs while refused.size() is below kExcerptLines, which is 6. The loop therefore stops at the sixth refused page, and the box joins those lines without any remark. A user who reads six lines has every reason to believe that exactly six pages are blank. That is worse than a long message, because the box looks complete when it is not.

The limit also hides causes. Suppose pages 1 to 39 of a document are refused for reason A and page 40 for reason B. The present code shows "Page 1 is not shown: A." through "Page 6 is not shown: A.", which is the same sentence six times. Reason B never appears, and neither do the other 33 pages that share reason A. The room in the box is spent on repetition.

ErrorExcerpt has a related fault. It gathers the lines that start with "Error:" and the lines that contain " is not shown: ", in the order they came, and keeps the first six with said.mid(0, kExcerptLines). Refusals are reported as pages go by, while the error that ends a run probably comes last. With enough refusals, the line that matters most is the one cut off.

Take an interpreter text with seven refusal lines followed by "Error: /undefined in foo". The list said then has eight entries, and today's excerpt is the first six refusals. The box says that the interpreter could not render the file and then lists blank pages, without the error that the reader needs.

Simply raising the limit does not solve this. A document can have hundreds of refused pages, and a message box with hundreds of lines is unusable. The limit on lines is sound. What has to change is what each line carries, and whether the box admits that something is left out.

For the finished rendering I therefore collect all refused pages first and decide on the wording afterwards. Up to six pages keep one line each, exactly as now. That form is the easiest to read when the list is short, and the texts people already get do not change. Above six, pages with the same reason share a line, so the example with 40 pages becomes "Pages 1-39 are not shown: A." followed by "Page 40 is not shown: B."

Grouping compares the reason text as it stands. If a reason contains something specific to the page, such as its size, those pages do not merge, and there can be more than six different reasons. In that case the first six reasons get a line, and every page whose reason is not among them is counted in a closing line. Seven pages with seven reasons give six lines and then "One more page is not shown."

Keeping no more than six groups also keeps the search for a matching group short, so a plain std::find_if over a vector is enough and no index by reason is needed. The loop over the pages now always runs to GS->PageCount() instead of stopping early. Each step is one PageRefusal call, probably a cheap lookup, and it happens once at the end of a rendering, so I accept that.

The list of pages within one line needs a bound of its own. Consecutive pages collapse into a range, but if every second page of a long document is refused, nothing collapses. I stop after eight ranges and count the remaining pages, so such a line ends in "and 492 more" rather than growing without limit. If pages 1, 3, 5 and so on up to 999 are refused, that is 500 pages, and the eight listed leave exactly those 492.

For the failed run I keep the order in which the interpreter wrote its lines, because an error often makes sense only after what precedes it. The errors claim their room first, and refusals fill what is left of the six lines. In the example with seven refusals and one error, five refusals are kept, then the error, then "2 more lines like these are in the log." Pointing at the log is useful, since the main window's log holds the interpreter's text.

If there are six errors or more, no room remains for refusals and the first six errors are shown, with the rest counted. If nothing in the text matches either pattern, the last six lines are still used without a count, because those lines are only a guess at what went wrong. I decide whether a line is an error on the trimmed text both when counting and when choosing, so the two steps cannot disagree.

ReportRendering itself becomes easier to follow when the message is built as parts joined by a blank line. The first part is the failure sentence, the refused pages or the remark that the file holds no pages. The failure text and the excerpt follow under the same conditions as today. The early return for a finished rendering with pages and no refusals stays, and so does the choice of parent window.

The sentence "Page %1 is not shown: %2." is also written out in ExplainShownPage, and the same error request is assembled by hand in the message handler, for the settings problem and in both reports. Since I am rewriting the wording, I give the sentence and the box one definition each. Otherwise the report and the explanation of a single page could drift apart. These boxes keep their text, type and parent.

A test should pin down the edges with a scripted answerer. Six refused pages give six separate lines. Seven pages with one reason give a single "Pages 1-7" line, and seven different reasons give six lines and the closing count. For a failed run, the error must appear after many refusals, and a short excerpt must come out unchanged. Gaps deserve a case too: pages 2, 5 to 9 and 12 with one reason should read "Pages 2, 5-9 and 12 are not shown".

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vellumor {
 
@@ -30,21 +31,135 @@
 
 // The interpreter's text of one rendering kept for an error message: its last part.
 constexpr std::size_t kRunTextKept = std::size_t{64} * 1024;
+// Lines a message lists at most, of refused pages or of the interpreter's text; one more line
+// counts what is left out.
 constexpr int kExcerptLines = 6;
+// Pages and ranges of pages named at most in one such line.
+constexpr int kRangesListed = 8;
+
+bool IsErrorLine(const QString& line) {
+    return line.startsWith(QLatin1String("Error:"));
+}
 
 // The part of the interpreter's text that says what went wrong: its "Error:" lines and the
 // pages it refused (the stacks that follow an error say nothing to a user), or else its
-// last lines.
+// last lines. Of too many such lines the refused pages are left out before the errors, and a
+// closing line counts those left out.
 QString ErrorExcerpt(const std::string& text) {
     const QStringList lines = LogString(text).split(
         QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")), Qt::SkipEmptyParts);
     QStringList said;
     for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("Error:")) ||
-            line.contains(QLatin1String(" is not shown: ")))
+        if (IsErrorLine(line) || line.contains(QLatin1String(" is not shown: ")))
             said.append(line.trimmed());
     if (said.isEmpty()) said = lines.mid(std::max<qsizetype>(0, lines.size() - kExcerptLines));
-    return said.mid(0, kExcerptLines).join(QLatin1Char('\n'));
+    if (said.size() <= kExcerptLines) return said.join(QLatin1Char('\n'));
+
+    // The errors take their room first: the one that ended the run often comes after many
+    // refused pages. The lines stay in the order they came in.
+    const qsizetype errors = std::count_if(said.cbegin(), said.cend(), IsErrorLine);
+    qsizetype roomForPages = std::max<qsizetype>(0, kExcerptLines - errors);
+    QStringList kept;
+    for (const QString& line : said) {
+        if (kept.size() == kExcerptLines) break;
+        if (!IsErrorLine(line) && roomForPages-- <= 0) continue;
+        kept.append(line);
+    }
+    const qsizetype left = said.size() - kept.size();
+    kept.append(left == 1 ? QStringLiteral("One more line like these is in the log.")
+                          : QStringLiteral("%1 more lines like these are in the log.").arg(left));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shows the user an error in a box over `parent`.
+void ErrorBox(const QString& text, QWidget* parent) {
+    platform::MessageRequest request;
+    request.text = text;
+    request.type = platform::MsgType::Error;
+    request.parent = parent;
+    platform::Dialogs().message(request);
+}
+
+// A page that was not taken, and why.
+struct RefusedPage {
+    int page = 0;
+    std::string why;
+};
+
+// The pages refused for one reason, in ascending order.
+struct ReasonGroup {
+    std::string why;
+    std::vector<int> pages;
+};
+
+// Every refused page of the component's document, in ascending order.
+std::vector<RefusedPage> RefusedPagesOf(const TGhostScript& gs) {
+    std::vector<RefusedPage> refused;
+    for (int page = 1; page <= gs.PageCount(); ++page)
+        if (const std::string why = gs.PageRefusal(page); !why.empty())
+            refused.push_back({page, why});
+    return refused;
+}
+
+QString RefusalLine(int page, const std::string& why) {
+    return QStringLiteral("Page %1 is not shown: %2.").arg(page).arg(QString::fromStdString(why));
+}
+
+// Ascending page numbers in words, pages in a row as a range: "2, 5-9 and 12". Beyond
+// kRangesListed the remaining pages are counted: "1, 3, 5, 7, 9, 11, 13, 15 and 20 more".
+QString PagesInWords(const std::vector<int>& pages) {
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < pages.size() && ranges.size() < kRangesListed) {
+        std::size_t last = next;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        QString range = QString::number(pages[next]);
+        if (last > next) range += QLatin1Char('-') + QString::number(pages[last]);
+        ranges.append(range);
+        next = last + 1;
+    }
+    QString end;
+    if (next < pages.size())
+        end = QStringLiteral("%1 more").arg(pages.size() - next);
+    else
+        end = ranges.takeLast();
+    if (ranges.isEmpty()) return end;
+    return ranges.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// Why pages stay blank: a line for each while they are few, else a line for each reason with
+// its pages. Pages whose reason finds no room are counted in a closing line.
+QString RefusalReport(const std::vector<RefusedPage>& refused) {
+    QStringList lines;
+    if (std::ssize(refused) <= kExcerptLines) {
+        for (const RefusedPage& one : refused) lines.append(RefusalLine(one.page, one.why));
+        return lines.join(QLatin1Char('\n'));
+    }
+    std::vector<ReasonGroup> groups;
+    int left = 0;
+    for (const RefusedPage& one : refused) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&one](const ReasonGroup& known) {
+            return known.why == one.why;
+        });
+        if (group == groups.end()) {
+            if (std::ssize(groups) == kExcerptLines) {
+                ++left;
+                continue;
+            }
+            group = groups.insert(groups.end(), ReasonGroup{one.why, {}});
+        }
+        group->pages.push_back(one.page);
+    }
+    for (const ReasonGroup& group : groups)
+        lines.append(group.pages.size() == 1
+                         ? RefusalLine(group.pages.front(), group.why)
+                         : QStringLiteral("Pages %1 are not shown: %2.")
+                               .arg(PagesInWords(group.pages), QString::fromStdString(group.why)));
+    if (left == 1)
+        lines.append(QStringLiteral("One more page is not shown."));
+    else if (left > 1)
+        lines.append(QStringLiteral("%1 more pages are not shown.").arg(left));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent) {
@@ -153,21 +268,10 @@
         if (GS->PageCount() == 0) F_View->ClearPage();
         ReportRendering(done, failure);
     });
-    GS->SetOnMessage([this](const std::string& text) {
-        platform::MessageRequest request;
-        request.text = QString::fromStdString(text);
-        request.type = platform::MsgType::Error;
-        request.parent = this;
-        platform::Dialogs().message(request);
-    });
+    GS->SetOnMessage(
+        [this](const std::string& text) { ErrorBox(QString::fromStdString(text), this); });
     keepSettingsFile_ = !settings.problem.empty();
-    if (keepSettingsFile_) {
-        platform::MessageRequest request;
-        request.text = QString::fromStdString(settings.problem);
-        request.type = platform::MsgType::Error;
-        request.parent = this;
-        platform::Dialogs().message(request);
-    }
+    if (keepSettingsFile_) ErrorBox(QString::fromStdString(settings.problem), this);
     GS->SetPageBudget(settings.pageBudget);
     GS->SetPageFileCap(settings.pageFileCap);
     GS->SetUnpackedCap(settings.unpackedCap);
@@ -355,26 +459,23 @@
 }
 
 void TF_Main::ReportRendering(bool done, const std::string& failure) {
-    QStringList refused;  // a page that stays blank says why
-    for (int page = 1; page <= GS->PageCount() && refused.size() < kExcerptLines; ++page)
-        if (const std::string why = GS->PageRefusal(page); !why.empty())
-            refused.append(QStringLiteral("Page %1 is not shown: %2.")
-                               .arg(page)
-                               .arg(QString::fromStdString(why)));
-    if (done && GS->PageCount() > 0 && refused.isEmpty()) return;
+    const std::vector<RefusedPage> refused = RefusedPagesOf(*GS);
+    if (done && GS->PageCount() > 0 && refused.empty()) return;
     const QString file = QFile::decodeName(PSFile.c_str());
-    QString text = QStringLiteral("The interpreter could not render ") + file + QStringLiteral(".");
-    if (done)
-        text = GS->PageCount() > 0 ? refused.join(QLatin1Char('\n'))
-                                   : file + QStringLiteral(" holds no pages.");
-    if (!failure.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(failure);
-    const QString excerpt = ErrorExcerpt(runText_);
-    if (!done && !excerpt.isEmpty()) text += QStringLiteral("\n\n") + excerpt;
-    platform::MessageRequest request;
-    request.text = text;
-    request.type = platform::MsgType::Error;
-    request.parent = F_View->isVisible() ? static_cast<QWidget*>(F_View) : this;
-    platform::Dialogs().message(request);
+    QStringList parts;  // of the message, a blank line between them
+    if (!done)
+        parts.append(QStringLiteral("The interpreter could not render ") + file +
+                     QStringLiteral("."));
+    else if (GS->PageCount() > 0)
+        parts.append(RefusalReport(refused));  // a page that stays blank says why
+    else
+        parts.append(file + QStringLiteral(" holds no pages."));
+    if (!failure.empty()) parts.append(QString::fromStdString(failure));
+    if (!done)
+        if (const QString excerpt = ErrorExcerpt(runText_); !excerpt.isEmpty())
+            parts.append(excerpt);
+    ErrorBox(parts.join(QStringLiteral("\n\n")),
+             F_View->isVisible() ? static_cast<QWidget*>(F_View) : this);
 }
 
 void TF_Main::closeEvent(QCloseEvent* event) {
@@ -415,12 +516,7 @@
     const int page = GS->CurrentPage();
     const std::string why = GS->PageRefusal(page);
     if (!GS->PageByPage() || why.empty() || !explained_.insert(page).second) return;
-    platform::MessageRequest request;
-    request.text =
-        QStringLiteral("Page %1 is not shown: %2.").arg(page).arg(QString::fromStdString(why));
-    request.type = platform::MsgType::Error;
-    request.parent = F_View;
-    platform::Dialogs().message(request);
+    ErrorBox(RefusalLine(page, why), F_View);
 }
 
 void TF_Main::GSInput(std::string& Value, int) {
